The corpus replay does not cope with a corpus it cannot use. If the folder argument does not exist or cannot be listed, the program dies from an uncaught exception, which looks like a finding in the compiler. If the folder holds no regular files, the run still succeeds without replaying a seed. If a corpus file cannot be opened or read in full, whatever arrived is fed as if it were the seed, often an empty text. Each case should give a clear message on stderr and a nonzero exit code. An unreadable file should not stop the remaining inputs. Empty corpus files stay valid inputs.

The replay builds its file list by running a `std::filesystem::directory_iterator` over `argv[1]`, sorts it, and then reads each file through an `std::ifstream` into an `std::ostringstream`. None of these steps checks whether it worked. The corpus is the program's only outside input, so a wrong path or a bad permission is the most likely thing to go wrong before any macro text reaches `ZorFuzzOne`.

The folder case is the most misleading one. The throwing constructor of `directory_iterator` raises `std::filesystem::filesystem_error` for a missing path or for a path that is not a directory. Nothing around the loop catches it, so the program ends through `std::terminate`, normally as an abort. The fuzz entry point promises that any bytes end in messages and never in a crash, so an abort here reads as a broken promise of the compiler, although the compiler has not run yet. With a folder argument of `corpsu`, mistyped, the present lines abort. With the new lines the program prints "cannot list the corpus folder:" followed by the exception's text, and returns 2.

I keep the range-based loop and put a `try` around it instead of moving to the `std::error_code` overloads. The iterator can fail at construction, at an increment, or in `is_regular_file`, and one `catch` covers all three. The overloads would need a check at each point. The `error_code` form of `is_regular_file` would also report an error for a dangling symbolic link, which the present loop simply skips. The `catch` names `filesystem_error` only, so an unrelated exception is not relabelled as a folder problem.

A folder without regular files is the quiet variant. Today `files` stays empty, the loop over it does nothing, and the program goes on to the generated inputs and finally prints "done" and returns 0. That is a green run in which the seed corpus was not replayed at all, for instance because the path points one level too high and holds only subfolders. I treat this as unusable input and return 2 right after the listing. The check above the listing already returns 2, so this value keeps meaning that the argument is at fault. Someone who deliberately passes an empty folder to get just the generated inputs will now be refused, and I accept that because the argument is meant to be a corpus.

For a single file, the present code never looks at the state of `in`. If a seed of 120 bytes cannot be opened, `s << in.rdbuf()` inserts nothing, `s.str()` is empty, and the seed's name is fed together with an empty text. The run then claims to have covered a seed that the compiler never saw. A read that breaks off halfway has the same effect with a truncated text.

The obvious check, testing the fail bit of `s` after the insertion, does not work. The existing comment says why: an empty file sets that bit too, and an empty file is a legitimate input that is fed like the others. So I test whether `in` opened, and afterwards compare the length of the text with `std::filesystem::file_size`. An empty file gives 0 and 0 and is still fed, while a text of 50 bytes from a file of 120 is rejected. The comparison also avoids relying on how a particular standard library reports a read error. The reading moves into a small helper, so that the loop only decides what to do with the outcome.

An unreadable file should not end the run, because the other seeds and the generated inputs are still worth replaying. The loop therefore names the file on stderr, counts it in `unread` and continues. At the end, a nonzero count gives a summary on stderr and an exit code of 1, which separates an incomplete replay from an unusable folder. For the unopened seed of 120 bytes, the exit code changes from 0 to 1, provided the other inputs run through. I leave out "done" in that case, since a script that looks for that word would otherwise still take the run for a complete one.

For a readable corpus nothing should change: the same files in the same sorted order, the same texts, then "done" and 0. The helper needs `<system_error>` for `std::error_code`, and the comment at the top should state the exit codes, because a build script probably depends on them.

A check of this behaviour should pin down five folders: a missing one, one with only a subfolder, one with an empty file, one with an unreadable file between two good ones, and an ordinary one. The expected exit codes are 2, 2, 0, 1 and 0. In the fourth case both good files must still be fed. The unreadable file needs an account that permissions actually bind, since an administrator may be able to open it anyway.

@@ -1,5 +1,7 @@
 // Replays the seed corpus, and inputs made here that a corpus file would
 // make too large (a 10 MB macro, deep nesting), through the fuzz entry point.
+// Exit code: 0 when every input was replayed, 1 when a corpus file could not
+// be read, 2 when the argument is missing or is no folder with files in it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZorFuzzTarget.h"
@@ -28,6 +31,20 @@
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Returns false when the file cannot be opened or gives another number of bytes than it holds.
+bool ReadCorpusFile(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    // An empty file sets the fail bit of s, so that bit does not show a read error; the size does.
+    s << in.rdbuf();
+    text = s.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && text.size() == size;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,17 +54,29 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot list the corpus folder: %s\n", e.what());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no files in the corpus folder %s\n", argv[1]);
+        return 2;
+    }
     // A directory is listed in no defined order; sorting makes runs comparable.
     std::sort(files.begin(), files.end());
+    size_t unread = 0;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream s;
-        // An empty file sets the fail bit of s, but str() still returns an empty text, which is
-        // fed like the others.
-        s << in.rdbuf();
-        Feed(f.filename().string(), s.str());
+        std::string text;
+        if (!ReadCorpusFile(f, text)) {
+            // The remaining inputs still run; the exit code reports the loss at the end.
+            std::fprintf(stderr, "%s cannot be read in full\n", f.filename().string().c_str());
+            ++unread;
+            continue;
+        }
+        Feed(f.filename().string(), text);
     }
     const size_t tenMB = 10u << 20;
     std::string big = "program Big; var x: Integer; begin\n";
@@ -73,6 +102,10 @@
     // The last 1 has no comma after it, so the list is well formed with 1000001 elements.
     Feed("many set elements", "begin x := [" + Repeat("1,", 1000000) + "1] end.");
     Feed("many arguments", "begin WriteLn(" + Repeat("1,", 1000000) + "1) end.");
+    if (unread > 0) {
+        std::fprintf(stderr, "corpus files not replayed: %zu\n", unread);
+        return 1;
+    }
     std::printf("done\n");
     return 0;
 }
